A caption that needs several lines is broken only at its spaces. A compound word such as "Start-date" or "Load/&Save" that is wider than its label or button therefore stays in one piece, even when the box has room for another line, and it can then fit only in smaller type. Please let a word that is wider than the box also break after a hyphen or a slash that stands between two letters. Dates, fractions and negative numbers must stay whole, a mnemonic's `&` must stay with its letter, and captions whose words all fit must break as they do today.

`breakAtSpaces` splits each line of the caption with `text.split(' ')` and fills lines greedily. A word joins the current line unless the widened line measures more than `width`, in which case the word starts a new line. The space is the sole place where a break can happen, and the function's comment says outright that a word wider than the box stays whole on a line of its own.

That is right for a plain long word, but not for a compound. Suppose every drawn character is 10 pixels wide and the box is 70 pixels wide and two lines tall. "Start-date" is a single word of 100 pixels, so the present loop returns it unchanged as one line that is 30 pixels too wide. The predicate given to `ui::fitCaption` measures that text against `room`, so this size is refused and a smaller one has to be tried, although the second line is empty.

With the new behaviour the same word is seen to be too wide and is cut into "Start-" and "date". "Start-" takes 60 pixels and is kept as the first piece of its line. Adding "date" would give 100 pixels again, so "date" starts the second line. Both lines are within 70 pixels and the font can keep its size.

I cut a word only when it is wider than the box by itself. Offering every hyphen as a break would be simpler, but it would also move breaks in captions that are fine today: a compound that fits on the next line would be split just to fill up the current one. With the width condition, a word that fits is a single piece and passes through the same comparison as before. "Save the file" in an 80 pixel box still gives "Save the" and then "file", because 80 is not greater than 80, while the full caption's 130 is.

The joint has to stand between two letters. This keeps "12/31/1999", "1/2" and "-5" whole, since a date or number torn over two lines is harder to read than one in smaller type. It also rules out a break after a leading hyphen or before a trailing one. The cost is that something like "3-D" is not broken either, which is acceptable for so short a word.

Mnemonics need care. Buttons are fitted with `Qt::TextShowMnemonic` and labels with flags of 0, so a button caption may contain "Load/&Save". A plain check of the character after the slash would find `&`, which is not a letter, and refuse the break. I therefore look past one `&` to the letter behind it, and cut before the `&` so that it stays with its letter: "Load/" and "&Save". A doubled `&&`, which stands for a literal ampersand, gives no letter in that position, so no break is made there. All widths are still measured with `flags`, so a hidden `&` does not count towards them.

Pieces of one word must be joined without a space when they share a line, whereas the first piece is separated from the previous word by one. I keep the separator in a `gap` string that starts as a space for each word and is cleared after its first piece. Two pieces that fit together are thus put back exactly as they were written, and a compound with three parts is cut only where it has to be. A piece that is still wider than the box keeps a line to itself, as an unbreakable word does now.

The function is used in two places, in the predicate and again at the chosen size for the text that is returned. Both must use the same rule, or the text drawn would differ from the text measured, so the rule belongs inside the shared function and not at either call. Its present name would then be wrong, so it becomes `breakLines` at both calls, and the description at the top of the file has to mention the new break places as well. The comment in `ui/caption_fit.h` also speaks of breaking at spaces, and its wording is worth a follow-up.

One consequence is that a smaller size can occasionally need more lines than a larger one, because a compound that has just become narrow enough is kept whole again. This is harmless if `ui::fitCaption` tries sizes from the largest down, which it probably does, since it is documented to pick the largest size that fits. The other cost is one extra width measurement per word, which is small for captions of a few words.

A test should take its box widths from `QFontMetrics` instead of fixed numbers, because fonts differ between machines. It should pin that "Start-date" breaks after the hyphen in a two-line box narrower than the word, and that it stays whole in a box wide enough for it. It should also check that "Load/&Save" keeps `&` at the start of the second line, that "12/31/1999" is never broken, and that "Save the file" breaks where it does now.

@@ -1,11 +1,13 @@
 /*
  * Fits a caption into a box using Qt font metrics. The caption's own line breaks are normalised
  * and the font is turned into pixels. ui::fitCaption then picks a pixel size, and whether to break
- * lines at spaces, by asking two questions that are measured here. CaptionFitter keeps the last
- * result and fits again only when the caption, font, box or flags differ.
+ * the lines, by asking two questions that are measured here. Lines break at spaces and, in a word
+ * wider than the box, also after a hyphen or a slash between two letters. CaptionFitter keeps the
+ * last result and fits again only when the caption, font, box or flags differ.
  */
 #include "qt/caption_fit.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
@@ -17,23 +19,50 @@
 
 namespace {
 
-// Breaks each line of the caption at spaces so that its lines are no wider than `width`, as far
-// as its words allow: a word wider than the box stays whole on a line of its own.
-QString breakAtSpaces(const QStringList& lines, const QFontMetrics& metrics, int flags, int width) {
+// The pieces a word wider than the box is broken into: a piece ends after a hyphen or a slash that
+// stands between two letters, so dates, fractions and negative numbers stay whole. The '&' of a
+// mnemonic may stand before the second letter, as in "Load/&Save", and stays with that letter.
+QStringList piecesOf(const QString& word) {
+  QStringList pieces;
+  int start = 0;
+  for (int i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] != '-' && word[i] != '/') continue;
+    const int next = word[i + 1] == '&' ? i + 2 : i + 1;
+    if (next < word.size() && word[i - 1].isLetter() && word[next].isLetter()) {
+      pieces << word.mid(start, i + 1 - start);
+      start = i + 1;
+    }
+  }
+  pieces << word.mid(start);
+  return pieces;
+}
+
+// Breaks each line of the caption so that its lines are no wider than `width`, as far as its words
+// allow: at spaces, and inside a word wider than the box where piecesOf() divides it. A piece that
+// is still wider than the box stays whole on a line of its own.
+QString breakLines(const QStringList& lines, const QFontMetrics& metrics, int flags, int width) {
+  const auto tooWide = [&](const QString& drawn) {
+    return metrics.size(flags, drawn).width() > width;
+  };
   QStringList broken;
   for (const QString& text : lines) {
     QString line;
-    // A word that does not fit on a non-empty line starts a new one, and the first word of a line
-    // is always kept, so a word wider than the box still gets a line of its own. For example, if
-    // "Save the" fits but "Save the file" does not, the result is "Save the", a newline, then
-    // "file".
+    // A piece that does not fit on a non-empty line starts a new one, and the first piece of a
+    // line is always kept, so a piece wider than the box still gets a line of its own. A word that
+    // fits the box is a single piece. For example, if "Save the" fits but "Save the file" does
+    // not, the result is "Save the", a newline, then "file".
     for (const QString& word : text.split(' ')) {
-      const QString wider = line.isEmpty() ? word : line + ' ' + word;
-      if (!line.isEmpty() && metrics.size(flags, wider).width() > width) {
-        broken << line;
-        line = word;
-      } else {
-        line = wider;
+      const QStringList pieces = tooWide(word) ? piecesOf(word) : QStringList{word};
+      QString gap = " ";
+      for (const QString& piece : pieces) {
+        const QString wider = line.isEmpty() ? piece : line + gap + piece;
+        if (!line.isEmpty() && tooWide(wider)) {
+          broken << line;
+          line = piece;
+        } else {
+          line = wider;
+        }
+        gap.clear();  // the pieces of one word are joined without a space
       }
     }
     broken << line;
@@ -70,7 +99,7 @@
       [&](int pixels, bool broken) {
         const QFontMetrics metrics = metricsAt(pixels);
         return fits(metrics, flags,
-                    broken ? breakAtSpaces(lines, metrics, flags, room.width()) : text, room);
+                    broken ? breakLines(lines, metrics, flags, room.width()) : text, room);
       },
       [&](int pixels) {
         const QFontMetrics metrics = metricsAt(pixels);
@@ -80,8 +109,7 @@
   sized.setPixelSize(fit.pixels);
   // The breaks are made again at the chosen size, because the broken text the predicate built was
   // only measured.
-  return {sized,
-          fit.broken ? breakAtSpaces(lines, QFontMetrics(sized), flags, room.width()) : text};
+  return {sized, fit.broken ? breakLines(lines, QFontMetrics(sized), flags, room.width()) : text};
 }
 
 const FittedCaption& CaptionFitter::fit(const QString& caption, const QFont& font, QSize room,
